Putting a data file back in place can fail and still damage the file it was meant to replace. The old file's journal, WAL and shared-memory files are deleted just before the rename. If one of them cannot be removed, or the rename itself fails, the old file stays but has lost what the engine needs to roll back a write cut short. After such a failure these files should be beside the old file again, or the error should say where they are. They must still never be rolled into a copy that did take the target's place.

When `inPlace` is true, `copyInto` calls `removeJournalsOf` on the target and then `temporary.renameOverTarget()`. The order is right for the success case: a journal still beside the target after the rename would belong to the old content, and the engine could roll it into the new file. The trouble is that deletion cannot be undone, while two steps can still fail once it has begun.

The first is the loop in `removeJournalsOf`. It goes through "-journal", "-wal" and "-shm" and returns at the first one it cannot remove. Whatever it removed before that is gone, although the target has not been replaced. The second is the rename. If it fails, `fail` removes the temporary and reports the error, but the old file stays under its name without its side files.

That loss matters because of who calls this. `putDataFileInPlace` is used by the restore and by the backup swap, so the target is often a file whose last write may have been interrupted. For such a file the journal is what makes it readable: without it, pages of a half-finished write stay where they are. A failed replacement would then turn a recoverable file into a damaged one.

Renaming first and deleting the side files afterwards is no answer. A crash between the two steps would leave the new file beside the old journal, which is exactly what the present order prevents. Checking beforehand whether the rename will succeed only narrows the gap. Copying the side files elsewhere would need disk space at a moment when a full disk may be the reason for the whole operation.

Moving them within the same folder avoids all of that. It needs no space for their content, it takes them away from the names the engine looks for, and it can be reversed. I therefore replace `removeJournalsOf` with a small class, `SideFiles`, that has four operations: `setAside`, `putBack`, `letGo` and `discard`. `copyInto` holds one object of it beside the temporary.

The name they wait under needs some care. `asideNameOf` puts a dot before the target's file name and ".aside" after the engine's suffix, so the journal of `tccd2024.mdb` becomes `.tccd2024.mdb-journal.aside`. The ending hides it from the engine. The leading dot keeps it from matching a pattern such as `tccd????.mdb*`, which would otherwise take it for a data file.

Putting the files back belongs in the `fail` lambda, because the failures in `copyInto` already leave through it. It calls `putBack` after dropping the temporary and appends the answer to the message. That answer is empty when nothing was moved, so a failure before `setAside`, or any failure of a plain `copyDataFile`, keeps its present text. Some calls pass `why` itself as `message`, so I build the full text in one expression, assign it to `why`, and use `why` for both the log and the caller.

After a successful rename the meaning flips: the side files now belong to content that is no longer there, and moving them back would cause the very mix-up we want to avoid. One failure can still follow, the flush of the folder, and it also goes through `fail`. So `letGo` empties the list of moved files right after the rename, and a later `putBack` does nothing.

I delete the files only after that flush succeeds. The existing comment says that a rename not known to be on the disk may be undone by a crash, and in that case the old file could return and its journal would still have value. A caller can notice this: after a failed folder flush the old side files remain under their dotted names, where today they are already deleted. The next replacement of the same target that succeeds clears them, because `discard` goes through all three names and not just the files it moved itself.

As an example, take a target `ht2024.mdb` with a regular file `ht2024.mdb-journal` beside it and a folder named `ht2024.mdb-wal`. Under the present lines the loop removes the journal, then fails on the folder, and the call returns false with the journal lost. Under the new lines the journal is moved to `.ht2024.mdb-journal.aside`, the folder is refused, and `fail` moves the journal back. The call still returns false, and the journal is beside the old file with the same content.

That example also shows why `setAside` tests `isFile`. `QFile::remove` refuses a folder, but a rename would probably move it without complaint, and a call that fails today would start to succeed and leave a folder that `discard` cannot delete. I keep it a failure, with the text "Not a file: " followed by the path in place of the system's message.

Two collisions remain. If an aside name is already taken, a program that stopped halfway probably left the file there; the side file now beside the target is the newer one, so the leftover is removed before the move. In the other direction, the engine may have created a new journal under the old name before `putBack` runs. `QFile::rename` does not overwrite, so the new one stays and the error says under which name the older one is left.

A crash between moving the files and the rename still leaves the old file without its journal, as it does today. The difference is that the journal survives in the same folder and can be renamed by hand. I do not try to restore it automatically, because a leftover looks the same whether the crash came before or after the rename, and a wrong guess would corrupt the new file. `putBack` flushes the folder on a best-effort basis, since the call is already reporting a failure at that point.

Tests should pin down the folder example above, comparing the journal's bytes before and after the failed call. A second case should make the rename fail, for instance with a non-empty folder as the target, and expect the side files back under their names. A third should check that a successful `putDataFileInPlace` leaves neither the three side files nor their dotted counterparts. A last one, with the folder flush made to fail through `setFlushFault`, should expect that no old journal is beside the new file.

@@ -4,7 +4,9 @@
  * source yields the stamp, the row count and the pages, a temporary beside the target receives
  * them, and only a checked and flushed temporary is renamed. The kind of a file decides which
  * table gives the stamp and which is counted. A separate path judges files with a leftover journal
- * on a copy of both. One process-wide hook is called at named steps along the way.
+ * on a copy of both. Before a file is put back in place, the journal files of the one it replaces
+ * are set aside: they return if the replacement fails and are deleted once it is on the disk. One
+ * process-wide hook is called at named steps along the way.
  */
 #include "app/datafiles/DataFileCopy.h"
 
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 
@@ -37,6 +40,19 @@
 
 // Pages copied per backup step; the source's read transaction spans all steps.
 constexpr int kPagesPerStep = 256;
+
+// What the engine adds to a database's name for the files it keeps beside it.
+constexpr const char *kSideSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Where a side file of the target waits while the target is being replaced. The ending keeps the
+// engine from finding it, and the leading dot keeps it from matching the patterns of data files
+// (tccd????.mdb* and the like).
+QString asideNameOf(const QString &target, const char *suffix)
+{
+    const QFileInfo info(target);
+    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1String(suffix)
+           + QStringLiteral(".aside");
+}
 
 // error may be null when the caller wants no text. The constant false lets callers report and
 // return in one statement.
@@ -244,17 +260,75 @@
 }
 
 namespace {
-bool removeJournalsOf(const QString &path, QString *error)
-{
-    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
-        QFile f(path + QLatin1String(suffix));
-        // A side file that is not there is no error; the first one that cannot be removed stops
-        // the loop.
-        if (f.exists() && !f.remove())
-            return failWith(error, f.errorString() + QStringLiteral(": ") + f.fileName());
-    }
-    return true;
-}
+// The side files of a target that a copy is to replace. They must be out of the way before the
+// rename, or the next opening would roll them into the copy. They must come back when the rename
+// does not happen, because the old file may not read whole without them. So they are moved first
+// and deleted only once the copy is in place.
+class SideFiles {
+public:
+    explicit SideFiles(const QString &target) : m_target(target) {}
+
+    // Moves the side files out of the engine's sight. One that is not there is no error; the
+    // first one that cannot be moved stops the loop, and those moved before it wait for putBack.
+    bool setAside(QString *error)
+    {
+        for (const char *suffix : kSideSuffixes) {
+            const QString name = m_target + QLatin1String(suffix);
+            QFile f(name);
+            if (!f.exists())
+                continue;
+            // A rename could move a folder as well, which discard could not delete afterwards.
+            if (!QFileInfo(name).isFile())
+                return failWith(error, QStringLiteral("Not a file: ") + name);
+            // A file already under the aside name was left by a program that stopped half-way.
+            // The one beside the target now is newer, and QFile::rename does not overwrite.
+            const QString aside = asideNameOf(m_target, suffix);
+            if (QFile::exists(aside) && !QFile::remove(aside))
+                return failWith(error, QStringLiteral("Cannot remove %1").arg(aside));
+            if (!f.rename(aside))
+                return failWith(error, f.errorString() + QStringLiteral(": ") + name);
+            m_moved.append(suffix);
+        }
+        return true;
+    }
+
+    // Gives the moved files their names again. Every one is tried; the answer tells which could
+    // not go back and where they are, and is empty when there is nothing to tell.
+    QString putBack()
+    {
+        QString left;
+        if (m_moved.isEmpty())
+            return left;
+        while (!m_moved.isEmpty()) {
+            const char *suffix = m_moved.takeLast();
+            const QString name = m_target + QLatin1String(suffix);
+            const QString aside = asideNameOf(m_target, suffix);
+            // Fails also when the engine has made a new file of that name meanwhile; the new one
+            // then stays.
+            if (!QFile::rename(aside, name))
+                left += QStringLiteral("; %1 is left as %2").arg(name, aside);
+        }
+        // Best effort: the caller is reporting a failure already.
+        syncPath(QFileInfo(m_target).absolutePath());
+        return left;
+    }
+
+    // The target's name belongs to the copy now: putBack does nothing from here on.
+    void letGo() { m_moved.clear(); }
+
+    // Deletes what was set aside, and what a program that stopped half-way left there. A file
+    // that cannot be deleted does no harm, since the engine does not look for its name.
+    void discard()
+    {
+        m_moved.clear();
+        for (const char *suffix : kSideSuffixes)
+            QFile::remove(asideNameOf(m_target, suffix));
+    }
+
+private:
+    QString m_target;
+    QList<const char *> m_moved;   // suffixes of the files now under their aside names
+};
 
 bool copyInto(const QString &source, const QString &target, const QString &kind, const QString &context,
               bool inPlace, QString *error)
@@ -262,14 +336,17 @@
     // Copied into a temporary of its own beside the target.
     OwnTemporary temporary(target);
     QString why;
-    // The common way out of a failure: it drops the temporary, logs both paths with the context
-    // and hands the message to the caller.
+    SideFiles sideFiles(target);
+    // The common way out of a failure: it drops the temporary, puts back the side files of a
+    // target that was not replaced, logs both paths with the context and hands the message to the
+    // caller.
     auto fail = [&](const QString &message) {
         temporary.remove();
-        why = message;
+        // message may be why itself, so only why is used after this line.
+        why = message + sideFiles.putBack();
         Ghilog(QStringLiteral("Co loi khi dang copy file tu ") + source + QStringLiteral(" den ") + target
-               + QStringLiteral(" -  ") + context + QStringLiteral(" : ") + message);
-        return failWith(error, message);
+               + QStringLiteral(" -  ") + context + QStringLiteral(" : ") + why);
+        return failWith(error, why);
     };
     if (!QFileInfo(source).isFile())
         return fail(QStringLiteral("Source not found"));
@@ -309,16 +386,22 @@
     if (!syncPath(tmp))
         return fail(QStringLiteral("Cannot flush %1").arg(tmp));
     faultPoint("before-rename");
-    // Left until the copy has passed its checks and been flushed, so a copy that fails earlier
-    // leaves the old file with its journal.
-    if (inPlace && !removeJournalsOf(target, &why))
+    // Left until the copy has passed its checks and been flushed, so the old file is without its
+    // journal only from here to the rename. A failure in between puts the journal back.
+    if (inPlace && !sideFiles.setAside(&why))
         return fail(why);
     if (!temporary.renameOverTarget())
         return fail(temporary.errorString());
+    // The files set aside belong to the content just replaced. A failure below must not put them
+    // beside the copy.
+    sideFiles.letGo();
     // The target holds the copy, but a rename not known to be on the disk
-    // may be undone by a crash: not a copy made.
+    // may be undone by a crash: not a copy made. The files set aside are then kept, since the old
+    // file might return.
     if (!syncPath(folder))
         return fail(QStringLiteral("Cannot flush %1").arg(folder));
+    if (inPlace)
+        sideFiles.discard();
     return true;
 }
 } // namespace
@@ -332,6 +415,8 @@
 bool putDataFileInPlace(const QString &source, const QString &target, const QString &kind, const QString &context,
                         QString *error)
 {
+    // In place: the target's side files make way for the copy, and return if it does not take the
+    // target's name.
     return copyInto(source, target, kind, context, true, error);
 }
 
